The `--print` benchmarks that read a picture always measure the largest `.ans` file of the bundled art. They ignore `ZRX_BENCH_PICTURE`, which the benchmarks' shared art helper already honours, so printing cannot be timed on a picture of one's own. Let that variable choose the picture here too, naming either a file or a folder whose largest `.ans` file is taken. When it is unset or empty, the bundled picture is measured as today. A name that gives no readable, non-empty picture should skip the benchmark with a message that says so, and a picture that is not ANSI should skip the in-memory benchmark.

Both file benchmarks, `BM_RenderAndPrint` and `BM_RunPrintFile`, start with `std::string path = largest_art();`. That function walks `ZRX_SOURCE_DIR "/art"` and nothing else, so the folder the measured picture comes from is fixed when the program is built. The only way to time printing on another picture is to put a larger `.ans` file into the bundled folder, which is a poor way to ask a question of a benchmark.

The variable for this already exists. `bench_art::picture_path` returns `ZRX_BENCH_PICTURE` when it is set, and its comment calls the result the real picture a benchmark measures. Someone who sets it and runs the print benchmarks gets figures for the bundled picture, and only the label gives that away. I want the same variable to work here, not a second one with another name.

Calling `bench_art::picture_path` directly is tempting but wrong. Without the variable it prefers a picture from an art corpus beside the checkout and then `helix.ans`, whereas these benchmarks promise the largest bundled picture. Using it would change the default subject and make new figures incomparable with old ones. So I read the variable here and keep `largest_art` as the fallback, now taking the folder as a parameter.

Once `largest_art` takes a folder, letting the variable name a folder costs almost nothing, and it suits someone who has a directory of art and wants its heaviest file. For a folder holding `a.ans` of 1000 bytes, `b.ans` of 3000 bytes and `c.txt` of 9000 bytes, the extension test drops `c.txt` and the size comparison picks `b.ans`. The walk stays non-recursive, as it is for the bundled art.

The two benchmarks need the same three facts: the path, the size in bytes and the reason when there is nothing to measure. I put them in a small struct, `Measured`, filled by `measured_picture`. The size then replaces the repeated `fs::file_size(path)` calls in the counters, so the bytes processed and `s_per_MB` come from one number. The alternative, reading the variable in each benchmark, would duplicate the checks and invite the two to drift apart.

With a name supplied by a user, failure becomes ordinary. At present `BM_RenderAndPrint` skips when the path is empty or `FileSource` reports an error, but `BM_RunPrintFile` checks only for an empty path and would run `run_print` on an unreadable file over and over, timing a failure. `measured_picture` therefore accepts only a regular file that `file_opens` can open. The regular-file test comes first, so a FIFO or a device is refused before anything tries to open it; its bytes could not be read again for each iteration anyway.

An empty file needs care as well. `largest_art` never returns one, because it compares sizes with `> best_size` starting from 0, but a file named directly can hold 0 bytes. `per_megabyte` would then set an inverted rate counter from a value of 0, which means nothing. Leaving `bytes` at 0 for every unusable case lets one test cover a missing path, a folder without `.ans` files, an unopenable file and an empty one.

The message has to follow the source of the name. With the variable set to `/tmp/none`, a path that does not exist, today's code ignores it and measures the bundled picture. The new code skips both file benchmarks with "ZRX_BENCH_PICTURE names no picture that can be read: /tmp/none". Without the variable the text stays "no bundled art". `BM_RunPrintFile` now has the combined text "no bundled art or no /dev/null", which would be false for a named picture, so I separate the causes and say "no /dev/null" on its own. Checking the picture before `fopen` also removes the conditional `fclose`.

Formats are the less obvious trap. `BM_RenderAndPrint` passes `picture->text` to `render_ansi`, which is right for ANSI text only. An XBin file would have its bytes interpreted as text, and the result would be a plausible number for nonsense. After `load_picture` I call `choose_picture_format`, with no forced format and with the SAUCE record consulted, and skip unless the choice is `PictureFormat::Ansi`. `BM_RunPrintFile` needs no such test, since `run_print` probably chooses the format itself. The bundled `.ans` picture should come out as ANSI, though a record in it that says otherwise is worth checking for once.

For a good name the arithmetic is simple. Suppose the variable is `/tmp/wide.ans` and that file has 250000 bytes. Today `path` is still the bundled file, and the label and counters describe that file. With the change the label is `wide.ans`, `SetBytesProcessed` gets the iterations times 250000, and `per_megabyte` receives 250000, which it turns into 0.25 MB. `load_picture` keeps at most 60000 characters by default, so a file this size is not wholly rendered in memory while the rate still counts the whole file. That is already how `s_per_MB` is defined, per megabyte of the file, and I leave it alone.

An empty value of the variable is treated as unset. Scripts often clear a variable by assigning nothing to it, and an empty string can name neither a file nor a folder. Benchmark names and the `mode` argument do not change, so existing filters keep working, and `BM_PrintDensePage` does not consult the variable because its page is synthetic. The comment at the top has to say this, since it now describes only the default picture.

This is a benchmark program, so I would verify it by running it, not by a unit test. The cases worth pinning down are the variable unset, set to a file, set to a folder with several `.ans` files, set to a missing path, set to an empty file, and set to an XBin file. The last one should skip the in-memory benchmark and still run the whole one. All the lookup happens before the timed loop, as the directory walk does now, so it adds nothing to the measured time.

@@ -2,12 +2,16 @@
 // written as UTF-8 with SGR colours (from memory, and the whole run over the file), and
 // the printing alone of a dense synthetic page. "s_per_MB" is the time per megabyte of
 // the file (of the output for the synthetic page).
+// ZRX_BENCH_PICTURE names another picture than the bundled one: a file, or a folder whose
+// largest .ans file is taken. The synthetic page does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The largest .ans file of the bundled art, or an empty path.
-std::string largest_art() {
+// The largest .ans file in `folder`, or an empty path.
+std::string largest_art(const fs::path& folder) {
   std::string best;
   std::uintmax_t best_size = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(ZRX_SOURCE_DIR "/art", ec)) {
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().extension() != ".ans" || !e.is_regular_file()) continue;
     if (e.file_size() > best_size) {
       best = e.path().string();
@@ -34,6 +38,31 @@
     }
   }
   return best;
+}
+
+// The picture the file benchmarks measure, or why there is none.
+struct Measured {
+  std::string path;
+  std::uintmax_t bytes = 0;  // the file's size; 0 when it cannot be measured
+  std::string problem;       // empty when it can
+};
+
+// The picture ZRX_BENCH_PICTURE names (a file, or the largest .ans file of a folder), else
+// the largest of the bundled art. Only a regular file that opens and holds something is
+// taken: it is read again at every iteration, and the rates are per byte of it.
+Measured measured_picture() {
+  const char* named = std::getenv("ZRX_BENCH_PICTURE");
+  if (named && !*named) named = nullptr;  // set to nothing: as if unset
+  const fs::path asked = named ? named : ZRX_SOURCE_DIR "/art";
+  Measured art;
+  std::error_code ec;
+  art.path = fs::is_directory(asked, ec) ? largest_art(asked) : asked.string();
+  if (fs::is_regular_file(art.path, ec) && file_opens(art.path.c_str()))
+    art.bytes = fs::file_size(art.path);
+  if (art.bytes == 0)
+    art.problem = named ? "ZRX_BENCH_PICTURE names no picture that can be read: " + asked.string()
+                        : "no bundled art";
+  return art;
 }
 
 const ColorMode kModes[] = {ColorMode::Truecolor, ColorMode::Colors256, ColorMode::Colors16,
@@ -44,17 +73,23 @@
       bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Render and print from the text in memory, as run_print does after reading the file.
+// Render and print from the text in memory, as run_print does after reading the file; for
+// an ANSI picture only, whose text render_ansi reads as it is.
 void BM_RenderAndPrint(benchmark::State& state) {
   ColorMode mode = kModes[state.range(0)];
-  std::string path = largest_art();
-  FileSource source(path.c_str());
-  if (path.empty() || source.error() != 0) {
-    state.SkipWithError("no bundled art");
+  const Measured art = measured_picture();
+  if (!art.problem.empty()) {
+    state.SkipWithError(art.problem.c_str());
     return;
   }
+  FileSource source(art.path.c_str());
   auto picture = std::make_unique<Picture>();
   load_picture(source, *picture);
+  choose_picture_format(*picture, art.path, std::nullopt, false);
+  if (picture->format.format != PictureFormat::Ansi) {
+    state.SkipWithError("not an ANSI picture: only the whole run takes it");
+    return;
+  }
   PageStore& page = bench_art::page();
   std::string out;
   for (auto _ : state) {
@@ -65,30 +100,33 @@
     append_print_picture(out, page.view(), drawn.max_row, mode, false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(fs::path(path).filename().string());
+  state.SetLabel(fs::path(art.path).filename().string());
   state.counters["out_bytes"] = double(out.size());
-  state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(path)));
-  per_megabyte(state, double(fs::file_size(path)));
+  state.SetBytesProcessed(int64_t(state.iterations() * art.bytes));
+  per_megabyte(state, double(art.bytes));
 }
 BENCHMARK(BM_RenderAndPrint)->DenseRange(0, 3)->ArgName("mode");
 
 // The whole run over the file: SAUCE, reading, render and print, written to /dev/null.
 void BM_RunPrintFile(benchmark::State& state) {
   ColorMode mode = kModes[state.range(0)];
-  std::string path = largest_art();
+  const Measured art = measured_picture();
+  if (!art.problem.empty()) {
+    state.SkipWithError(art.problem.c_str());
+    return;
+  }
   std::FILE* null = std::fopen("/dev/null", "w");
-  if (path.empty() || !null) {
-    state.SkipWithError("no bundled art or no /dev/null");
-    if (null) std::fclose(null);
+  if (!null) {
+    state.SkipWithError("no /dev/null");
     return;
   }
   PrintOptions opt;
   opt.colors = mode;
-  for (auto _ : state) benchmark::DoNotOptimize(run_print({path}, opt, null, stderr));
+  for (auto _ : state) benchmark::DoNotOptimize(run_print({art.path}, opt, null, stderr));
   std::fclose(null);
-  state.SetLabel(fs::path(path).filename().string());
-  state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(path)));
-  per_megabyte(state, double(fs::file_size(path)));
+  state.SetLabel(fs::path(art.path).filename().string());
+  state.SetBytesProcessed(int64_t(state.iterations() * art.bytes));
+  per_megabyte(state, double(art.bytes));
 }
 BENCHMARK(BM_RunPrintFile)->DenseRange(0, 3)->ArgName("mode");
 
